The artwork tests should fail when two drawn skin pieces share a pixel, but some pairs are not compared today. Strip and lamp pieces are checked against other pieces but not against one another. The bottom legends and the about logo are in no overlap check, and legends are not compared with each other or with the button faces and small pieces. Redrawing one of these could damage another unnoticed. Please cover these pairs and make sure every follower cap column is a real cap column. Overlap failures should also give positions, because many pieces share a name.

The artwork tests ask two things of a region that the program reads: that it is drawn, and that it does not share pixels with another region. The first question is asked widely, through `Colours` and its demand for at least two colours. The second is asked by three separate loops, each with its own copy of the comparison, and between them they leave pairs that nothing compares.

The largest hole is in the strip test. It takes `Pieces()`, appends the left side legends and the two row glyphs, and then compares each member of `own` with each member of that list. The comment there says outright that members of `own` are not compared with one another. The legends and glyphs appended to `pieces` are not compared with each other or with the members of `Pieces()` either, because the inner loop only ever pairs something from `own` with something from `pieces`.

The second hole is in the popup test. It builds `drawn` from the about logo, the row glyphs, the edit arrow, the side legends and the bottom legends, and it checks only that each lies on the picture and shows two colours. The strip test appends neither the bottom legends nor the logo, so a bottom legend could lie over a side legend or a strip piece without any overlap check seeing it.

The drawn check cannot stand in for the missing one. When one piece is painted over the edge of another, the damaged piece usually still contains two colours, so `EXPECT_GE(Colours(s, r).size(), 2u)` still passes. The program would then copy a piece with a strip of its neighbour in it, and the tests would stay green.

Take two bottom legends in the same columns, each 42 pixels high, one starting at row 140 and the other at row 180. With inclusive corners they cover rows 140 to 181 and 180 to 221, so they share rows 180 and 181. Under the present lines both are only looked at for colours, and the tests probably pass. Once the pair is compared, 140 <= 221 and 180 <= 181 both hold, the columns match, and the test fails with both names and positions.

The same holds for two strip pieces on the same rows at columns 10 to 16 and 16 to 22. Today the strip test never forms that pair. With the full comparison, 10 <= 22 and 16 <= 16 are both true, so the shared column 16 counts as an overlap. If the second piece starts at column 17 instead, 17 <= 16 is false and the pair passes, which is right because the pieces only touch.

I could add another loop to the strip test for `own` against `own`, and one more for the legends. That would make a fourth and fifth copy of a four-part condition that is easy to mistype, and each new group of regions would need its own set of loops. It is simpler to put the groups into one list and compare every pair in it once. The strip test already collects most of the list, so it is the natural place, and everything it compares today is still compared.

For that I want one helper, `ExpectNoOverlap`, that takes a sequence of regions. The first test and the strip test hold vectors, while the meter test refers to `skin::kMeterPieces`, which is a `std::array`. A `std::span<const Region>` accepts both without a copy or a template, and the platform headers already use `std::span`, so it asks nothing new of the language version. The file only needs to include `<span>` itself.

The helper keeps the comparison exactly as it stands, including the fact that it looks at coordinates and not at sheets. I considered skipping pairs on different sheets, but that would make the check weaker, and no current list needs it: the combined list holds skin regions, and the meter list holds only meter regions. The comment that explains this moves into the helper with the condition, so the warning stays next to the code it describes.

The failure text has to change as well. All left legends carry the name "left legend", and the other legends are named by group in the same way, so a message such as "left legend / left legend" would not say which two collide. Adding the top left corner of both regions solves this without inventing names. The first test and the meter test get the same longer text, since they use the same helper, but what they accept does not change.

The legends also need one source. The popup test and the strip test each turn the table's top left corners and common sizes into inclusive corners, and the strip test covers only the left ones. A `Legends()` function that returns the left, right and bottom legends lets both tests use the same regions, so a group of legends cannot be drawn-checked in one place and forgotten in the other. The explanation of the `- 1` goes with it.

Follower caps need separate treatment. They are the middle part of a level cap, so putting them in the combined list would make them collide with the very caps they belong to. They are safe to leave out only if each one really lies inside a listed cap. The present loop checks that a follower cap has two colours but does not tie its column to `skin::kCapColumns`. I want to assert that the column occurs there exactly once. A column such as 160, if it were listed by mistake, would show a count of 0 and fail, even if the pixels there happened to show two colours.

Every new comparison has to hold with the artwork as it is, so I work through the coordinates in `skin_regions.h`. The tightest neighbours stay apart: the side legends in the left column are 48 high and start 50 rows apart, and the caps are 7 wide and start 8 columns apart. The logo, the bottom legends and the row glyphs are also clear of the rest. The follower columns 158, 166, 174 and 198 all occur among the cap columns.

`kEditArrow` needs care. The popup test lists it in `drawn`, but it also belongs to `Pieces()`. If I appended `drawn` as a whole to the strip test's list, the arrow would be present twice and would overlap itself. I therefore add the logo and the two glyphs by name and take the legends from `Legends()`, so each region enters the combined list once.

What the tests should pin down afterwards is that the button faces, small pieces, legends, logo, glyphs, strip pieces and lamps are pairwise disjoint, and that a follower cap never stands in a column without a cap. The comment above `Pieces()` must follow, since it describes the second test as comparing its members only with the strip and lamp pieces. No production code or artwork needs to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "deskora/toolkit/skin_regions.h"
@@ -30,9 +31,42 @@
   return Draw_Image(kImageSkin);
 }
 
+// Compares each pair of the list once and fails for two regions that share a pixel. The message
+// gives the top left corners too, since many pieces (legends, caps) share one name.
+void ExpectNoOverlap(std::span<const Region> pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+      const Region &a = pieces[i], &b = pieces[j];
+      // The corners are inclusive, so touching on one column already counts: 0..9 and 9..12
+      // overlap, 0..9 and 10..12 do not. Only coordinates are compared, not sheets, so two listed
+      // pieces at the same place on different sheets would fail too.
+      const bool overlap = a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+      EXPECT_FALSE(overlap) << a.name << " at " << a.x1 << "," << a.y1 << " / " << b.name << " at " << b.x1 << ","
+                            << b.y1;
+    }
+}
+
+// Gives the left, right and bottom legends as regions of the skin.
+std::vector<Region> Legends() {
+  std::vector<Region> v;
+  // The tables hold a legend's top left corner and a common size, while a Region holds inclusive
+  // corners, hence the - 1: a legend 10 wide at x 20 would end at 29. Without it the checks would
+  // take in a column and a row of whatever lies beside the legend.
+  for (const auto& l : skin::kSideLegends) {
+    v.push_back({"left legend", Sheet::Skin, l.left_x, l.left_y, l.left_x + skin::kLegendW - 1,
+                 l.left_y + skin::kLegendH - 1});
+    v.push_back({"right legend", Sheet::Skin, l.right_x, l.right_y, l.right_x + skin::kLegendW - 1,
+                 l.right_y + skin::kLegendH - 1});
+  }
+  for (const auto& l : skin::kBottomLegends)
+    v.push_back({"bottom legend", Sheet::Skin, l[1], l[2], l[1] + skin::kBottomLegendW - 1,
+                 l[2] + skin::kBottomLegendH - 1});
+  return v;
+}
+
 // Collects the button faces and small pieces that must not share a pixel. Two tests use the list:
-// one compares its members with each other, the other compares them with the strip and lamp
-// pieces, so a region added here comes under both checks.
+// one compares its members with each other, the other adds the legends, the logo, the row glyphs
+// and the strip and lamp pieces and compares them all, so a region added here comes under both.
 std::vector<Region> Pieces() {
   std::vector<Region> v(skin::kButtonFaces.begin(), skin::kButtonFaces.end());
   for (const Region& r : {skin::kIconConfirm, skin::kIconCancel, skin::kCheckDisabled, skin::kCheckTicked,
@@ -73,15 +107,7 @@
     EXPECT_TRUE(img.Inside(r.x1, r.y1) && img.Inside(r.x2, r.y2)) << r.name;
     EXPECT_GE(Colours(img, r).size(), 2u) << r.name << " is not drawn";
   }
-  for (std::size_t i = 0; i < pieces.size(); ++i)
-    for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-      const Region &a = pieces[i], &b = pieces[j];
-      // The corners are inclusive, so touching on one column already counts: 0..9 and 9..12
-      // overlap, 0..9 and 10..12 do not. Only coordinates are compared, not sheets, so two listed
-      // pieces at the same place on different sheets would fail too.
-      const bool overlap = a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
-      EXPECT_FALSE(overlap) << a.name << " / " << b.name;
-    }
+  ExpectNoOverlap(pieces);
 }
 
 TEST_F(ArtTest, CheckBoxesAndButtonFacesDifferFromEachOther) {
@@ -142,18 +168,8 @@
 TEST_F(ArtTest, PopupAndGridPiecesAreDrawnAndTheBandIsPlain) {
   const auto& s = Draw_Image(kImageSkin);
   std::vector<Region> drawn = {skin::kAboutLogo, skin::kRowFlagOff, skin::kRowFlagOn, skin::kEditArrow};
-  for (const auto& l : skin::kSideLegends) {
-    // The tables hold a legend's top left corner and a common size, while a Region holds inclusive
-    // corners, hence the - 1: a legend 10 wide at x 20 would end at 29. Without it the check would
-    // take in a column and a row of whatever lies beside the legend.
-    drawn.push_back({"left legend", Sheet::Skin, l.left_x, l.left_y, l.left_x + skin::kLegendW - 1,
-                     l.left_y + skin::kLegendH - 1});
-    drawn.push_back({"right legend", Sheet::Skin, l.right_x, l.right_y, l.right_x + skin::kLegendW - 1,
-                     l.right_y + skin::kLegendH - 1});
-  }
-  for (const auto& l : skin::kBottomLegends)
-    drawn.push_back({"bottom legend", Sheet::Skin, l[1], l[2], l[1] + skin::kBottomLegendW - 1,
-                     l[2] + skin::kBottomLegendH - 1});
+  const auto legends = Legends();
+  drawn.insert(drawn.end(), legends.begin(), legends.end());
   for (const Region& r : drawn) {
     EXPECT_TRUE(s.Inside(r.x1, r.y1) && s.Inside(r.x2, r.y2)) << r.name;
     EXPECT_GE(Colours(s, r).size(), 2u) << r.name << " at " << r.x1 << "," << r.y1;
@@ -201,11 +217,7 @@
     // bar with an edge does not count as a gradient.
     EXPECT_GE(Colours(img, r).size(), 3u) << r.name << " is not a gradient";
   }
-  for (std::size_t i = 0; i < pieces.size(); ++i)
-    for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-      const Region &a = pieces[i], &b = pieces[j];
-      EXPECT_FALSE(a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2) << a.name << " / " << b.name;
-    }
+  ExpectNoOverlap(pieces);
 }
 
 TEST_F(ArtTest, StripAndKaviPiecesAreDrawnAndDoNotOverlapTheOthers) {
@@ -226,20 +238,22 @@
     EXPECT_TRUE(s.Inside(r.x1, r.y1) && s.Inside(r.x2, r.y2)) << r.name;
     EXPECT_GE(Colours(s, r).size(), 2u) << r.name << " at " << r.x1 << "," << r.y1 << " is not drawn";
   }
-  // Follower caps are the middle of a cap: a body with its index line.
-  for (int c : skin::kFollowerCapColumns)
+  // Follower caps are the middle of a cap: a body with its index line. They stay out of the overlap
+  // check, where they would meet their own level cap; that cap stands for them, so their column has
+  // to be one of the cap columns.
+  for (int c : skin::kFollowerCapColumns) {
+    EXPECT_EQ(std::count(skin::kCapColumns.begin(), skin::kCapColumns.end(), c), 1) << "follower cap column " << c;
     EXPECT_GE(Colours(s, {"follower cap", Sheet::Skin, c, skin::kLevelCapTop + 2, c + 5, skin::kLevelCapTop + 12}).size(), 2u);
-  // The earlier pieces are extended with the side legends and the row glyphs, then each is
-  // compared with each member of own. Members of own are not compared with one another here.
+  }
+  // The earlier pieces are joined by the legends, the logo, the row glyphs and own, and every pair
+  // of the whole list is compared. A region must enter it once only, or it would overlap itself;
+  // the edit arrow is already among Pieces().
   auto pieces = Pieces();
-  for (const auto& l : skin::kSideLegends)
-    pieces.push_back({"left legend", Sheet::Skin, l.left_x, l.left_y, l.left_x + skin::kLegendW - 1,
-                      l.left_y + skin::kLegendH - 1});
-  pieces.push_back(skin::kRowFlagOff);
-  pieces.push_back(skin::kRowFlagOn);
-  for (const Region& a : own)
-    for (const Region& b : pieces)
-      EXPECT_FALSE(a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2) << a.name << " / " << b.name;
+  const auto legends = Legends();
+  pieces.insert(pieces.end(), legends.begin(), legends.end());
+  for (const Region& r : {skin::kAboutLogo, skin::kRowFlagOff, skin::kRowFlagOn}) pieces.push_back(r);
+  pieces.insert(pieces.end(), own.begin(), own.end());
+  ExpectNoOverlap(pieces);
   // Lit lamps differ from each other and from the dark one.
   auto piece = [&](const Region& r) { return s.Crop(plat::gfx::Rect{r.x1, r.y1, r.x2 + 1, r.y2 + 1}); };
   // The crops add 1 to x2 and y2 because Crop leaves out the right and bottom of its rectangle
